A log record without a stored direction counts as ours only if its from or to text is one of our current names. After a change of callsign, older records show no direction, even when the party's number stored beside the old callsign is ours. Such records should get their direction from that number. Any direction that is known today must stay as it is.

DirectionOf returns the stored direction if there is one. Otherwise it looks up record.from in m_own and answers Out, then looks up record.to and answers In, and falls back to 0. It therefore compares only the texts under which the parties were logged. An EventRecord also carries fromNumber and toNumber, the numbers the parties had at the time where a callsign stands for them, and the present lines ignore both. Since the own list may contain our number as well as our callsign, the information needed to recognise such a record is already at hand.

Suppose our own names are "Control" and "2001", and a record with direction 0 has from "Base 1", fromNumber "2001", to "Unit 7" and toNumber "3105". Today neither "Base 1" nor "Unit 7" is in m_own, so the result is 0. With the numbers consulted, "2001" is found on the from side and the result is Out. If the same parties are swapped, today's result is again 0 and the new one is In. This matters beyond the direction column: the log filter compares the result with the wanted direction, and the shift report uses it to sort records by way.

The simplest approach would be to test name and number together for each side: from or fromNumber gives Out, then to or toNumber gives In. I decide against it because it can change an answer that is known today. If to is one of our names and only fromNumber is ours, the present code says In, while the combined test would say Out. So the names are asked first, exactly as now, and the numbers count only when the names give 0. Both rounds use the same rule, from before to, so I put that rule into a small helper in the anonymous namespace, which keeps the two rounds from drifting apart. It takes the own names as a parameter and needs no access to the class.

The new case that needs care is an empty number, because older records have none. The constructor already removes empty strings from m_own, so an empty fromNumber or toNumber cannot match, and such a record still gives 0. That removal now protects the numbers as well, so its comment should say so. The comparison stays an exact one. It still has to be checked that our own number is passed in the same notation as the stored numbers; where it is not, the result is simply 0 as before.

A test should pin down both examples above, and the conflicting record with our name in to and our number in fromNumber, which must remain In. It should also cover a record with empty numbers and foreign names, which must remain 0, and one with a stored direction that contradicts the numbers, where the stored value must win. Statuses are affected too: one now recognised as sent by us probably appears with its outgoing text and no longer counts as an emergency, which is what its direction calls for.

@@ -23,13 +23,23 @@
 constexpr int In = static_cast<int>(MessageWay::In);
 constexpr int Out = static_cast<int>(MessageWay::Out);
 
+// Which way a record went between these two parties, both given as names or both as numbers; 0 when
+// neither is ours. From is checked before to, e.g. a record from and to our own names counts as out.
+int WayBetween(const QString& from, const QString& to, const QStringList& own)
+{
+    if (own.contains(from))
+        return Out;
+    return own.contains(to) ? In : 0;
+}
+
 } // namespace
 
 LogFacts::LogFacts(const IStringSource& strings, const QStringList& own)
     : m_own(own),
       m_emergencies(EmergencyCallTexts() + EmergencyCallTexts(strings))
 {
-    // Empty names are removed, so a record with an empty from or to is not taken as ours.
+    // Empty names are removed, so a record with an empty from or to is not taken as ours, nor is one
+    // that was stored without the numbers of its parties.
     m_own.removeAll(QString());
     const StatusTexts texts(strings);
     for (int code = 0; code < Codes; ++code)
@@ -59,11 +69,15 @@
 
 int LogFacts::DirectionOf(const dao::EventRecord& record) const
 {
-    // A stored direction wins. Otherwise from is checked before to, e.g. a record from and to our
-    // own names counts as out.
+    // A stored direction wins, then what the names of the parties tell.
     if (record.direction != 0)
         return record.direction;
-    return m_own.contains(record.from) ? Out : m_own.contains(record.to) ? In : 0;
+    const int byName = WayBetween(record.from, record.to, m_own);
+    if (byName != 0)
+        return byName;
+    // Our callsign may have been another one when the record was stored. The number that was stored
+    // beside it still tells that it was us.
+    return WayBetween(record.fromNumber, record.toNumber, m_own);
 }
 
 QString LogFacts::TextOf(const dao::EventRecord& record) const
